The text codec tests mostly use values from the middle of each range, so a mistake at a boundary can go unnoticed. They never decode Windows-1251 to UTF-16, although the codec promises that every byte survives a round trip. Please cover all 256 bytes in both directions and through UTF-8, the first and last characters of each UTF-8 length, and the malformed forms next to those limits. Also cover terminal escaping of each byte alone and of more hidden characters, and the remaining quoting and formula combinations in CSV cells. The existing checks and the codec itself stay unchanged.

The codec is shared by the decode tables, the report file, the form, the window and the command-line tools, so a wrong character in it appears in many places at once. The tests state its rules well, but they mostly check each rule with a typical value. I want them to check the values where one rule gives way to the next, because that is where a wrong comparison or a wrong table entry shows up.

The clearest gap is Windows-1251. The header promises that the undefined byte 0x98 maps to U+0098 so that every byte survives a round trip, yet no test calls DecodeCp1251. The UTF-8 check on Windows-1251 text expects only eight characters, among them C2 98 and C2 A0. If two entries of Cp1251HighHalf were swapped among letters that the tests do not use, nothing in this suite would fail.

The round trip therefore runs over all 256 byte values, built by a small helper, AllBytes. The test decodes them to UTF-16, requires one unit for each byte, and encodes them back. A round trip alone has a weakness: DecodeCp1251 and EncodeCp1251 probably share one table, so a swapped pair of entries would cancel out. I accept this, because copying the table into the test would only duplicate it. The literal checks, such as U+2116 and U+0401 encoding to B9 and A8, remain the independent anchor for actual values. What the round trip does catch is a duplicate entry, a lost byte or an offset that differs between the two directions.

The same loop also connects the other two routes. It walks the result of Utf8FromCp1251 with DecodeUtf8Char and compares each code with the UTF-16 unit at the same index. For byte 0x98 the unit is U+0098, its UTF-8 form is C2 98, and encoding the unit gives 0x98 again. After the last byte the UTF-8 text must be used up, so an extra trailing character fails as well. EncodeCp1251Char is checked on each unit too, because TShortString calls it directly.

The loop needs some care when something is broken. DecodeUtf8Char requires a non-empty argument, and a length of 0 would leave the loop stuck on the same character. The test therefore asserts that text remains and that the length is not 0 before it moves on, instead of merely expecting it. A failure then stops the test at the byte concerned and names its index.

One encoding case is easy to get wrong and a round trip cannot reach it: U+0080 is not the byte 0x80, which stands for U+0402. An encoder that passed every unit below 0x100 straight through would turn U+0080 into the byte 0x80. EncodeCp1251Char passes only units below 0x80 through and searches the table for the rest, so u"\x7F\x80" must encode to 0x7F followed by a question mark.

In the decoder table, the multi-byte characters are U+041F, U+20AC and U+1F600, plus U+10FFFF as the upper limit. The first three lie well inside their ranges. I add the first and last character of the lengths, from U+0000 and U+007F through U+0080, U+07FF, U+0800 and U+FFFF to U+10000, together with U+D7FF and U+E000 on either side of the surrogates. These cases show that the decoder does not reject too much.

The malformed side needs the matching neighbours. Today the overlong three-byte case is E0 80 AF, which carries the value 0x2F. A decoder that compared such a value with 0x80 instead of 0x800 would still reject it, and the present table would pass. The same decoder would accept E0 9F BF as U+07FF, and the new case expects length 0 there. Likewise ED A0 80 is only the first surrogate, so I add ED BF BF, the last one. C1 BF and F0 8F BF BF complete the overlong forms, while F0 9F 98 and E2 82 41 cover a four-byte sequence cut short and a missing third byte.

FirstNonUtf8 has a check for a bad byte in the middle of a text, but its result is easiest to get wrong at the ends. An empty text gives 0, which is its size. A text that starts with a continuation byte also gives 0. For "ab" followed by E2 82, the answer is 2, the offset of the lead byte, and not 4, which would mean that the whole text is UTF-8. I write these as a separate test so that its name says what it covers.

The encoder is checked with one character of each length in a single string. I keep that check, because its literal bytes do not depend on the decoder, and add a test over the boundary codes. Each code is appended after an "x", the size must grow by the expected length, and decoding from the second byte must give the code back. Starting from a non-empty string also confirms that AppendUtf8 appends. I considered looping over every code up to U+10FFFF, but the boundaries carry nearly all of the value, and a short table is easier to read when it fails. Surrogates stay out, since the function's contract excludes them.

PrintableText has a simple rule for a byte on its own: printable ASCII other than the backslash stays, and anything else becomes \xNN. That rule can be checked completely. For each of the 256 values the test builds the expected text from two lowercase hex digits, so 0x00 gives \x00, 0x1F gives \x1f, a space and a tilde stay, and 0x80 gives \x80. This fixes the limits at 0x20 and 0x7F, which the present case with tab, newline, Escape and Delete only touches in part. I also want two cases where a broken sequence is followed by good text: D0 D0 9F must escape only the first byte, and E2 82 41 must still print the A.

For characters that are hidden or act on the terminal, I stay with what the header names: C1 controls, line and paragraph separators, bidirectional overrides and isolates, and zero-width characters. The table has the line separator U+2028 but not U+2029, so the paragraph separator is a real gap. U+0085, U+200C, U+202D, U+2067 and U+2068 belong to the same named groups. I do not add format characters that the header leaves to its general wording, because a test should not settle a choice that the contract does not state.

For CsvField, the table already combines a formula with a comma and with a semicolon. What remains is a formula that contains quotation marks, where the apostrophe, the outer quotation marks and the doubling all apply: =A("x").rom becomes "'=A(""x"").rom". Leading blanks combined with a comma need the same treatment. A minus sign alone is a formula start, so it becomes '-. A text that begins with a quotation mark or an apostrophe is not a formula start, even when an equals sign follows, so it must not gain an apostrophe.

No expectation here needs a change in the codec, since each follows from the header's contract or from the constexpr code in it. The file gains includes for cstddef and string_view, because it uses std::size_t and now std::string_view by name. AllBytes is static, so it cannot clash with a helper of the same name in another test source. The existing cases keep their inputs and their expected results.

@@ -1,12 +1,23 @@
 // The one text codec: Windows-1251, the UTF-8 decoder, and texts escaped for a terminal and for
 // a CSV file.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
 #include "TextCodec.h"
+
+// The 256 byte values in order.
+static std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
@@ -14,6 +25,7 @@
     EXPECT_EQ(EncodeCp1251(u"a\U0001F600b"), "a?b");       // one character outside the BMP
     EXPECT_EQ(EncodeCp1251(u"\xD800x"), "?x");             // a lone surrogate half
     EXPECT_EQ(EncodeCp1251(u"\u2116\u0401"), "\xB9\xA8");  // "№Ё"
+    EXPECT_EQ(EncodeCp1251(u"\x7F\x80"), "\x7F?");         // U+0080 is not the byte 0x80
 }
 
 TEST(Cp1251, AsUtf8)
@@ -21,6 +33,28 @@
     // "РОН(В)" with Cyrillic letters, the undefined 0x98 and the no-break space.
     EXPECT_EQ(Utf8FromCp1251(HexBytes("D0 CE CD 28 C2 29 98 A0")),
               HexBytes("D0 A0 D0 9E D0 9D 28 D0 92 29 C2 98 C2 A0"));
+}
+
+// Each byte has a character of its own, the undefined 0x98 included, so a text comes back as
+// it was; its UTF-8 form holds the same characters.
+TEST(Cp1251, EveryByteSurvivesARoundTrip)
+{
+    const std::string bytes = AllBytes();
+    const std::u16string text = DecodeCp1251(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(EncodeCp1251(text), bytes);
+
+    const std::string utf8 = Utf8FromCp1251(bytes);
+    std::string_view rest = utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(EncodeCp1251Char(text[i]), bytes[i]) << "byte " << i;
+        ASSERT_FALSE(rest.empty()) << "byte " << i;
+        const TUtf8Char decoded = DecodeUtf8Char(rest);
+        ASSERT_NE(decoded.Length, 0u) << "byte " << i;
+        EXPECT_EQ(decoded.Code, static_cast<char32_t>(text[i])) << "byte " << i;
+        rest.remove_prefix(decoded.Length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Each character is decoded with its length; a byte that does not start a well-formed
@@ -37,6 +71,15 @@
         {"TwoBytes", HexBytes("D0 9F"), U'\u041F', 2},
         {"ThreeBytes", HexBytes("E2 82 AC"), U'\u20AC', 3},
         {"FourBytes", HexBytes("F0 9F 98 80"), U'\U0001F600', 4},
+        {"FirstOneByte", HexBytes("00"), U'\0', 1},
+        {"LastOneByte", HexBytes("7F"), U'\x7F', 1},
+        {"FirstTwoBytes", HexBytes("C2 80"), U'\u0080', 2},
+        {"LastTwoBytes", HexBytes("DF BF"), U'\u07FF', 2},
+        {"FirstThreeBytes", HexBytes("E0 A0 80"), U'\u0800', 3},
+        {"BeforeSurrogates", HexBytes("ED 9F BF"), U'\uD7FF', 3},
+        {"AfterSurrogates", HexBytes("EE 80 80"), U'\uE000', 3},
+        {"LastThreeBytes", HexBytes("EF BF BF"), U'\uFFFF', 3},
+        {"FirstFourBytes", HexBytes("F0 90 80 80"), U'\U00010000', 4},
         {"LastCharacter", HexBytes("F4 8F BF BF"), U'\U0010FFFF', 4},
         {"FollowedByMore", HexBytes("D0 9F 41"), U'\u041F', 2},
         {"LoneContinuation", HexBytes("80"), 0, 0},
@@ -47,6 +90,12 @@
         {"Surrogate", HexBytes("ED A0 80"), 0, 0},
         {"AboveLastCharacter", HexBytes("F4 90 80 80"), 0, 0},
         {"UnusedLead", HexBytes("F8 88 80 80 80"), 0, 0},
+        {"LastOverlongTwoBytes", HexBytes("C1 BF"), 0, 0},
+        {"LastOverlongThreeBytes", HexBytes("E0 9F BF"), 0, 0},
+        {"LastOverlongFourBytes", HexBytes("F0 8F BF BF"), 0, 0},
+        {"LastSurrogate", HexBytes("ED BF BF"), 0, 0},
+        {"FourBytesCutShort", HexBytes("F0 9F 98"), 0, 0},
+        {"NoThirdByte", HexBytes("E2 82 41"), 0, 0},
     };
     for (const auto& c : cases) {
         const TUtf8Char decoded = DecodeUtf8Char(c.Bytes);
@@ -59,12 +108,39 @@
     EXPECT_EQ(FirstNonUtf8("ab" + HexBytes("D0 9F CE") + "c"), 4u);  // "ПО" in Windows-1251 after "П"
 }
 
+TEST(Utf8Decoder, FirstNonUtf8AtEitherEnd)
+{
+    EXPECT_EQ(FirstNonUtf8(""), 0u);
+    EXPECT_EQ(FirstNonUtf8(HexBytes("80 41")), 0u);
+    EXPECT_EQ(FirstNonUtf8("ab" + HexBytes("E2 82")), 2u);  // the lead byte of the cut character
+}
+
 TEST(Utf8Encoder, EachLength)
 {
     std::string out;
     for (const char32_t c : {U'A', U'\u041F', U'\u20AC', U'\U0001F600'})
         AppendUtf8(out, c);
     EXPECT_EQ(out, "A" + HexBytes("D0 9F E2 82 AC F0 9F 98 80"));
+}
+
+// The first and last characters of each length, and the neighbours of the surrogates.
+TEST(Utf8Encoder, EdgesOfEachLengthDecodeBack)
+{
+    const struct {
+        char32_t Code;
+        std::size_t Length;
+    } cases[] = {
+        {U'\0', 1},     {U'\x7F', 1},   {U'\u0080', 2}, {U'\u07FF', 2},     {U'\u0800', 3},
+        {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.Code);
+        ASSERT_EQ(out.size(), 1 + c.Length) << PrintableText(out);
+        const TUtf8Char decoded = DecodeUtf8Char(std::string_view(out).substr(1));
+        EXPECT_EQ(decoded.Code, c.Code);
+        EXPECT_EQ(decoded.Length, c.Length);
+    }
 }
 
 // Arguments quoted back to a terminal: valid UTF-8 as it is, every other byte, control
@@ -98,6 +174,8 @@
         {"\xff\xfe", "\\xff\\xfe"},                            // bytes UTF-8 never uses
         {"a\tb\nc\x1b[2J\x7f", "a\\x09b\\x0ac\\x1b[2J\\x7f"},  // tab, newline, Escape, Delete
         {"c:\\x41.rom", "c:\\x5cx41.rom"},                     // a backslash, written as text
+        {"\xd0\xd0\x9f", "\\xd0\xd0\x9f"},                     // a lead byte before a whole letter
+        {HexBytes("E2 82 41"), "\\xe2\\x82A"},                 // € cut short before ASCII
         // Characters that terminals act on or that reorder or hide text, as their codes; their
         // neighbours as they are.
         {"\xc2\x9b"
@@ -116,9 +194,27 @@
         {"\xe2\x80\x90", "\xe2\x80\x90"},                    // a hyphen, beside them
         {"\xef\xbb\xbf", "\\u{feff}"},                       // zero-width no-break space
         {"\xf3\xa0\x80\x81", "\\u{e0001}"},                  // a language tag
+        {"\xc2\x85", "\\u{85}"},                             // next line, a C1 control
+        {"\xe2\x80\x8c", "\\u{200c}"},                       // zero-width non-joiner
+        {"\xe2\x80\xa9", "\\u{2029}"},                       // paragraph separator
+        {"\xe2\x80\xad", "\\u{202d}"},                       // left-to-right override
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u{2067}\\u{2068}"},  // the other two isolates
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.Bytes), c.Printed) << c.Printed;
+}
+
+// A byte alone stays when it is printable ASCII other than the backslash; any other is \xNN.
+TEST(PrintableText, EveryByteAlone)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char byte : AllBytes()) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool kept = code >= 0x20 && code < 0x7F && byte != '\\';
+        const std::string expected =
+            kept ? std::string(1, byte) : std::string{'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+        EXPECT_EQ(PrintableText(std::string_view(&byte, 1)), expected);
+    }
 }
 
 // A cell is one cell whether the spreadsheet splits on commas or on semicolons, and never
@@ -145,6 +241,11 @@
         {"FormulaAndSemicolon", "=a;b.rom", "\"'=a;b.rom\""},
         {"SignInside", "a=1.rom", "a=1.rom"},
         {"Blanks", "   ", "   "},
+        {"FormulaAndQuotationMarks", "=A(\"x\").rom", "\"'=A(\"\"x\"\").rom\""},
+        {"FormulaAfterBlanksAndComma", "  =a,b.rom", "\"'  =a,b.rom\""},
+        {"SignAlone", "-", "'-"},
+        {"QuotationMarkFirst", "\"=1\".rom", "\"\"\"=1\"\".rom\""},
+        {"ApostropheFirst", "'=1.rom", "'=1.rom"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(c.Text), c.Field) << c.Title;
